The two resampling filters need both components of outSize, so a caller who only cares about one extent has to work out the other from the input image and redo it whenever the input changes. Leaving one component at zero gives an output image without pixels, which is of no use. When exactly one component of outSize is zero, the filter should choose that extent itself so that the output keeps the input's proportions, rounded to the nearest pixel and at least one pixel. Sizes with both components set, and 0 x 0, should behave as they do today.

Today buildResample registers a ResizeDesc directly on outSize and dstBuffer, so before every execution the output image gets exactly the two numbers the caller has set. Nothing between the parameter and the resize looks at the input image. With outSize at (320, 0) the request is therefore for an image 320 wide and 0 high, and the execution probably ends in an error later, since such an image has no pixels. A component of zero has no useful meaning at present, which makes it a natural way to say "derive this one".

The derivation has to happen at execution time, not when outSize is set. The input may be attached after the parameter is set, and it can be resized or replaced between two executions. The callbacks registered by buildResample run before the passes on every execution, so a callback placed ahead of ResizeDesc sees the current input. The builder callback that follows ResizeDesc then works with an output image that already has its final size, and its order relative to the resize stays as it is.

I do not want to write the derived extent back into outSize. That would overwrite the caller's zero, so the next execution would treat the derived number as a fixed request and stop following the input. It would also fire the discard callback subscribed to outSize in the middle of an execution, and a parameter query would report a value that the caller never set. A separate size parameter, held by the Resampler and kept out of the filter's parameter list, avoids all of this. It adds no entry for callers to find, and ResizeDesc can use it because it takes any FilterParameter holding a uint[2].

The dynamic filter needs one more change. Its CalculateWeights passes receive outSize as a kernel argument, next to srcBufferSize and sharpness. If the output image had the derived size while the kernel still read (320, 0), the weights would probably be computed for a zero extent. Those passes have to receive the resolved size instead. When both components are set, the resolved size equals outSize, so the argument carries the same value as now.

For the arithmetic I multiply the known extent by the input's other extent in 64 bits, add half of the input's matching extent and divide. Two 32-bit factors plus that half still fit in 64 bits. With a 640 x 480 input and outSize (320, 0), the request today is 320 x 0; with the new rule it is 320 x 240. With a 1920 x 1080 input and (1000, 0), the exact height is 562.5, which becomes 563.

Two extremes need a bound. A 4000 x 3 input with outSize (100, 0) would round to a height of 0, so the result is raised to 1. A very narrow and tall input with a large requested width can exceed 32 bits. I cap that at UINT32_MAX, because a wrapped value would look like a plausible small size, whereas the capped one is a size that the image allocation will most likely refuse.

Some cases pass through untouched. If both components are non-zero, they are copied as they are, and (0, 0) is copied too, since there is no extent to derive from. If the input parameter holds no image, or holds another filter, getImage returns null and the zero stays, so these cases meet the same resize request as before. Lifetime is safe as well: the resolved parameter belongs to the Resampler, which the registered callbacks share, and Filter declares its passes after its callbacks, so the passes are destroyed first.

Tests should pin down the derived height for (320, 0) and the derived width for (0, 240) on a 640 x 480 input, for both filters, as well as the rounding case and the minimum of one pixel. One test should execute twice with inputs of different proportions and the same outSize, and check that the output follows the second input while the outSize value still reads back with its zero. Another should confirm that a fully specified size gives exactly that size.

@@ -4,7 +4,9 @@
 // positions to normalised-device depth (52).
 //
 // Resampling decides the output size itself: a ResizeDesc callback gives the
-// output image the size in outSize before every execution. Its passes depend
+// output image the size in outSize before every execution. When one component
+// of outSize is zero, that extent follows from the other one and the input's
+// proportions. Its passes depend
 // on the operator and on both image sizes, so the factory only declares the
 // parameters; a pre-execution callback (after the resize) builds the passes
 // for the current operator and sizes, and builds them again when one of
@@ -47,6 +49,9 @@
     bool dynamic = false;
     FilterParameter* interpOperator = nullptr;
     FilterParameter* outSize = nullptr;
+    // outSize with a zero component replaced, set before every execution. Not
+    // in the filter's parameter list: outSize keeps what the caller asked for.
+    std::unique_ptr<FilterParameter> targetSize{new FilterParameter("outSize", Uint2{100u, 100u}, "")};
     FilterParameter* sharpness = nullptr;
     // The factory's own parameters; the ones after them belong to the current build.
     size_t ownParameters = 0;
@@ -165,7 +170,7 @@
             filter.addPass("DynamicResample", "CalculateWeights", kernelText("DynamicResample"), x ? columns : rows);
         pass->addSharedBufferArgument(KEL_COMPONENT_TYPE_FLOAT32, 1);
         pass->addArgument(&filter.srcBufferSize());
-        pass->addArgument(resampler.outSize);
+        pass->addArgument(resampler.targetSize.get());
         pass->addArgument(resampler.sharpness);
         pass->addDefine("INTERPOLATION_OPERATOR", resampler.interpOperator);
         if (x)
@@ -231,6 +236,33 @@
         resampler.destination != destination)
         rebuild(filter, resampler, source, destination);
     filter.rebuildFlag() = 0;
+}
+
+// The output extent along one axis that keeps the input's proportions when the
+// other axis goes from `inKnown` to `known` pixels: rounded to the nearest
+// pixel, at least 1 and capped to 32 bits.
+uint32_t proportionalExtent(uint32_t known, uint32_t inKnown, uint32_t inWanted)
+{
+    const uint64_t extent = (uint64_t(known) * inWanted + inKnown / 2) / inKnown;
+    if (extent > UINT32_MAX)
+        return UINT32_MAX;
+    return extent ? uint32_t(extent) : 1;
+}
+
+// Pre-execution step before the resize: the size the output image gets. One
+// zero component of outSize is derived from the input image; any other size,
+// and any size without an input image, is taken as it is.
+void resolveTargetSize(Filter& filter, Resampler& resampler)
+{
+    Uint2 size = resampler.outSize->getUint2();
+    const Image* input = filter.srcBuffer().getImage();
+    if (input && input->width() && input->height()) {
+        if (size[0] && !size[1])
+            size[1] = proportionalExtent(size[0], input->width(), input->height());
+        else if (size[1] && !size[0])
+            size[0] = proportionalExtent(size[1], input->height(), input->width());
+    }
+    resampler.targetSize->setValue(size);
 }
 
 void buildResample(Filter& filter, bool dynamic)
@@ -255,7 +287,8 @@
     };
     filter.subscribe(resampler->interpOperator, discard);
     filter.subscribe(resampler->outSize, discard);
-    filter.addCallback(new ResizeDesc(resampler->outSize, &filter.dstBuffer()));
+    filter.addCallback(new CustomCallback([owner, resampler] { resolveTargetSize(*owner, *resampler); }));
+    filter.addCallback(new ResizeDesc(resampler->targetSize.get(), &filter.dstBuffer()));
     filter.addCallback(new CustomCallback([owner, resampler] { prepare(*owner, *resampler); }));
 }
 
